Reading a face settles its corner form at the first corner, yet the form is looked up again for each later corner: once to scan the corner's numbers, and again to decide which of its indices to check. Faces make up a large share of a mesh file and this loop runs for every corner in it, so the repeated decision is wasted work on a hot path. Please have the form decided once per face, with the corner loop specialised for it. Accepted faces, converted indices, refusals and their messages must stay exactly as they are.

The form of a face is known as soon as FirstCorner returns, because it stores the form in face.form. The present ReadFace then treats that fact as a runtime value for the rest of the face. Each later corner is read by ScanCorner(c, face.form, *corner), which switches over the form. The index check then tests hasTexcoord and hasNormal for the same corner. None of these answers can change between two corners of one face.

A triangle in the PositionTexcoordNormal form shows the cost. For the corners "1/1/1 2/2/2 3/3/3", ScanCorner is called for the second corner, for the third, and once more at the line end, where c.Int fails and the result is 0. The switch is therefore reached twice. The index check tests hasTexcoord and hasNormal once for each of the three corners. That makes eight decisions about something that was settled before the loop began.

An optimiser may lift some of this out of the loop by itself, but the code does not guarantee it. The loop contains calls, vector growth and several exits, which makes such a transformation less likely. I have no measurement to quote, so I treat the gain as structural: the form becomes a constant in the code that depends on it, and the source says so.

The way to do that is to make the form a template argument. ScanCorner becomes a template over CornerForm, and the corner loop moves into a template of its own, ReadCorners. ReadFace keeps the work that does not depend on the form: clearing the outputs, refusing an empty line and reading the first corner. After that, a single switch over face.form selects one of the four instantiations.

I consider two alternatives. Choosing a scanner through a function pointer before the loop would remove the switch, but it would put an indirect call at each corner and leave the index checks as they are. Describing the form by flags for texture coordinate and normal would shorten ScanCorner, but the flags would still be tested per corner. With a template argument, the scan and the checks both benefit from one decision.

Inside ScanCorner I use if constexpr rather than a switch over the template parameter. Only the branch for the form is instantiated, even without optimisation. The trailing return 0, which is there for a form that matches no case, also goes away. The last branch carries a static_assert that the form is PositionNormal, so an instantiation for a form added later fails to compile instead of being scanned as if it had two slashes.

The order in which characters are consumed must not move. For PositionTexcoordNormal, a missing first slash or texture coordinate still gives 1, and a missing second slash or normal gives 2. The cursor is left wherever the failing read left it, because the same Literal and Int calls run in the same sequence. What follows a short corner probably depends on that cursor position, so I keep the expressions themselves as they stand.

FirstCorner needs one adjustment. When it finds two adjacent slashes in the token, it sets form to PositionNormal and calls ScanCorner with that value. The form is already a literal at that point, so the call can name the instantiation directly. The function still reports its result as a count of numbers, which is what ReadCorners receives as got.

The expected count, wanted, comes from NumbersPerCorner. I make that function constexpr, so that wanted is a compile-time constant in each instantiation. HasTexcoord and HasNormal are plain inline functions in the header and not constexpr. That rules them out for if constexpr, but calling them with a constant Form in an ordinary condition is fine, since any optimising build can fold such a small comparison.

As a second example, take a face in the PositionTexcoord form, "1/1 2/2 3/9", read when there are 3 positions and 4 texture coordinates. Today the third corner's position becomes 2, and its texture coordinate 9 becomes 8, which is not below 4. The face is refused with: texture coordinate index of corner 3 outside the 4 "vt" lines read so far. In the PositionTexcoord instantiation, HasTexcoord(Form) is true, the same ToZeroBased call fails and the same text is built. The normal is not checked in either version.

For the triangle from before, with at least three elements of each kind, both versions produce the indices 0, 1 and 2 for position, texture coordinate and normal. The difference is that the form is now switched on once, in ReadFace. The first corner's slot is created by emplace_back in the call to FirstCorner, and ReadCorners picks it up with back(). Every corner is thus still read straight into its place in the vector, without a copy.

The price is four copies of the loop in the binary, including the code that builds the refusal text. That text could be moved into a shared function, but it runs at most once for a refused face, and keeping it beside the variables it describes leaves the flow easier to follow. The signature of ReadFace does not change, so the importer, which passes its cursor, counts, face and reason string and tests the returned bool, is unaffected.

Tests should pin down that behaviour is the same for each of the four forms, because each is now separate code. For every form I want a whole face, a face with negative indices, and a corner that stops short of the form. An outside index of each kind should be checked against its full message, and a face in the PositionNormal form should cover both its first corner and its later ones, since they reach ScanCorner from different places.

@@ -3,27 +3,27 @@
 
 namespace {
 
-int NumbersPerCorner(CornerForm form)
+constexpr int NumbersPerCorner(CornerForm form)
 {
     return form == CornerForm::Position ? 1 : form == CornerForm::PositionTexcoordNormal ? 3 : 2;
 }
 
 // One corner in the given form; returns how many numbers converted, as scanf would.
-int ScanCorner(ObjCursor& c, CornerForm form, ObjCorner& out)
+template <CornerForm Form>
+int ScanCorner(ObjCursor& c, ObjCorner& out)
 {
     if (!c.Int(out.position)) return 0;
-    switch (form) {
-    case CornerForm::Position:
+    if constexpr (Form == CornerForm::Position) {
         return 1;
-    case CornerForm::PositionTexcoord:
+    } else if constexpr (Form == CornerForm::PositionTexcoord) {
         return c.Literal('/') && c.Int(out.texcoord) ? 2 : 1;
-    case CornerForm::PositionTexcoordNormal:
+    } else if constexpr (Form == CornerForm::PositionTexcoordNormal) {
         if (!c.Literal('/') || !c.Int(out.texcoord)) return 1;
         return c.Literal('/') && c.Int(out.normal) ? 3 : 2;
-    case CornerForm::PositionNormal:
+    } else {
+        static_assert(Form == CornerForm::PositionNormal);
         return c.Literal('/') && c.Literal('/') && c.Int(out.normal) ? 2 : 1;
     }
-    return 0;
 }
 
 // Reads the first corner, whose form decides the whole face's, and returns how many numbers
@@ -34,7 +34,7 @@
     for (size_t k = 1; k < token.size(); ++k)
         if (token[k] == '/' && token[k - 1] == '/') {
             form = CornerForm::PositionNormal;
-            return ScanCorner(c, form, corner);
+            return ScanCorner<CornerForm::PositionNormal>(c, corner);
         }
     ObjCursor probe{token.data(), token.data() + token.size()};
     form = CornerForm::Position;
@@ -63,23 +63,16 @@
     return index >= 0 && index < count;
 }
 
-}  // namespace
-
-bool ReadFace(ObjCursor& c, const ObjCounts& counts, ObjFace& face, std::string& why)
+// The rest of ReadFace once the first corner is in its slot, with `got` numbers converted:
+// reads the other corners and checks the indices of all. The form is the same for the whole
+// face, so it is a template argument and no corner has to ask for it again.
+template <CornerForm Form>
+bool ReadCorners(ObjCursor& c, int got, const ObjCounts& counts, ObjFace& face, std::string& why)
 {
-    face.corners.clear();
-    why.clear();
-    const std::string_view first = c.PeekLineToken();
-    if (first.empty()) {
-        why = "face without corners";
-        return false;
-    }
+    constexpr int wanted = NumbersPerCorner(Form);
     // Each corner is read straight into its slot: a copy from a corner just written field by
     // field waits for those stores.
-    ObjCorner* corner = &face.corners.emplace_back();
-    int got = FirstCorner(c, first, face.form, *corner);
-    const int wanted = NumbersPerCorner(face.form);
-    const bool hasTexcoord = HasTexcoord(face.form), hasNormal = HasNormal(face.form);
+    ObjCorner* corner = &face.corners.back();
     // The first corner whose index is outside, told only once the face has been read whole:
     // a malformed corner anywhere in it takes precedence.
     const char* outsideKind = nullptr;
@@ -105,13 +98,13 @@
             outsideCorner = face.corners.size();
             if (!ToZeroBased(corner->position, counts.positions))
                 outsideKind = "position", outsideLines = "v", outsideCount = counts.positions;
-            else if (hasTexcoord && !ToZeroBased(corner->texcoord, counts.texcoords))
+            else if (HasTexcoord(Form) && !ToZeroBased(corner->texcoord, counts.texcoords))
                 outsideKind = "texture coordinate", outsideLines = "vt", outsideCount = counts.texcoords;
-            else if (hasNormal && !ToZeroBased(corner->normal, counts.normals))
+            else if (HasNormal(Form) && !ToZeroBased(corner->normal, counts.normals))
                 outsideKind = "normal", outsideLines = "vn", outsideCount = counts.normals;
         }
         corner = &face.corners.emplace_back();
-        got = ScanCorner(c, face.form, *corner);
+        got = ScanCorner<Form>(c, *corner);
     }
     if (outsideKind) {
         why = std::string(outsideKind) + " index of corner " + std::to_string(outsideCorner) + " outside the " +
@@ -120,3 +113,29 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ReadFace(ObjCursor& c, const ObjCounts& counts, ObjFace& face, std::string& why)
+{
+    face.corners.clear();
+    why.clear();
+    const std::string_view first = c.PeekLineToken();
+    if (first.empty()) {
+        why = "face without corners";
+        return false;
+    }
+    const int got = FirstCorner(c, first, face.form, face.corners.emplace_back());
+    // The one place where the form is asked for: each form has its own loop over the corners.
+    switch (face.form) {
+    case CornerForm::Position:
+        return ReadCorners<CornerForm::Position>(c, got, counts, face, why);
+    case CornerForm::PositionTexcoord:
+        return ReadCorners<CornerForm::PositionTexcoord>(c, got, counts, face, why);
+    case CornerForm::PositionTexcoordNormal:
+        return ReadCorners<CornerForm::PositionTexcoordNormal>(c, got, counts, face, why);
+    case CornerForm::PositionNormal:
+        return ReadCorners<CornerForm::PositionNormal>(c, got, counts, face, why);
+    }
+    return false;
+}
